make-dynamic-members can put just one volume on the members it writes. Real dynamic disks often carry several volumes one behind the other, and we have no way to make such images for korvix from the command line. Please let a repeatable `--add KIND FLAT` option, given before the main KIND, put a further volume on the same members, behind those already there. Its kind has to accept the number of members given, as for the main volume. A command line without `--add` must write the same images as today. With several input images in play, an unreadable one should also be named on stderr.

The tool plans and writes exactly one volume. `main` reads a single flat image from `argv[2]`, declares one `LdmVolume` with the fixed name `Volume1`, passes that volume to `builder.AddVolume` once, and calls `LayOut` once. There is no place where a second kind or a second image could enter, so a member that holds two volumes cannot be made here.

That matters because a volume that starts at the beginning of the data area is the easy case for a reader. With one simple volume, the only piece has start 0, and a reader that ignored the start would still produce the right bytes. A second volume behind the first makes the start count, and it also makes the reader assign each piece to the right volume.

The builder already supports most of this. `AddVolume` appends to a list, the database on every member describes all the volumes in that list, and `LayOut` writes only the pieces of the volume it is given. The limit therefore lies in how this tool plans its volumes, and no header has to change.

The real work is the position of the pieces. The branches on `kind` describe a volume as if the members were empty, for instance a simple volume as one extent on disk 0 with start 0. The `used` vector already tracks how many data sectors each member needs, but today it serves only to size the disks. If it lives across all the volumes, it also says where the next volume may begin on each member.

I keep the branches on `kind` as they are and shift their result afterwards: every extent gets `used[e.disk]` added to its start, and `used[e.disk]` then becomes the new start plus the extent's length. The alternative is to write the offset into each branch, but then every kind has to remember it, and a forgotten one would silently overlap another volume. Adding to the start also preserves any gap that a branch puts in front of a piece. No kind puts two pieces of one volume on the same member, so the shift needs no snapshot of the old values and the `std::max` is no longer needed.

To plan several volumes, the planning has to be callable more than once. I turn it into `PlanVolume`, which takes the kind, the flat image, the sectors per LBA, the volume to fill and `used`, and takes the member count from `used.size()`. The option loop and the usage check become `ParseArguments`, which returns false after printing the usage text. `main` keeps the exit statuses: 2 for a bad command line or an unsuitable kind, 1 for an input that cannot be read.

On the command line I choose an option in front of the positional arguments, because the list of members is open-ended and a second kind behind it would be ambiguous. `--add` consumes two values and needs `argc > 3`, so both are present before they are read. The main volume is inserted at the front of `sources`, so it stays `Volume1`, and the added ones become `Volume2`, `Volume3` and so on in the order given. An added volume lies on the same members as the main one, so its kind is held to the same member count. I considered letting a simple volume take just the first of several members, but that needs a second rule for which members each kind picks, and one rule for all volumes is easier to predict.

Take one member, a main simple image of 2048 sectors and an added simple image of 1000 sectors, with 512-byte LBAs. The present lines can only plan the first: start 0, 2048 sectors, and `used[0]` equal to 2048. With the new lines, `Volume1` gets the same extent, `Volume2` gets start 2048 with 1000 sectors, and `used[0]` ends at 3048. The disk is then sized for 3048 data sectors. For the first volume `used` is all zeros, so adding it changes nothing, and a call without `--add` gets the same starts, sizes and name as before.

With `--lba 4096` the database counts in units of 8 sectors, so every start must be a multiple of 8. The size of each image is already rounded up to whole LBAs: an image of 1001 sectors is planned as 1008. A simple volume behind it therefore starts at 1008, which is LBA 126 within the data area. The offsets are sums of sizes and starts that the planning already keeps on whole LBAs, so the shift needs no rounding of its own.

A kind that does not fit is refused by the same message as today. If the main volume is striped over two members and the added one is simple, the simple branch does not apply because it requires `n == 1`, and the tool prints that simple does not take 2 members and exits with status 2. All the volumes are planned before any member file is opened for writing, so a bad added volume leaves no half-finished set of images behind.

The read check needs a small improvement too. Today an input that cannot be opened ends in a bare `return 1`. With one input the user can guess which file is meant, but with three they cannot, so I print the path of the image before returning the same status. The condition itself stays the same.

The flat images have to stay in memory until the layout, because `LayOut` needs each volume's data after `Build` has created the members. I keep them in `flats`, parallel to `volumes`, and lay each volume out from its own image. Memory use therefore grows with the sum of the inputs, which is acceptable for a tool that already holds every member image in memory.

A test should pin down three things. A run without `--add` should give byte-identical members to today's. A run with two simple volumes of different sizes should let both images be read back in full, which fails if the pieces overlap. A run with `--lba 4096` and a first image that is not a whole number of LBAs should do the same. One point still has to be checked on the reading side: the builder writes the same GUID bytes into every volume record, so korvix must tell volumes apart by their object ids, which it probably does.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// make-dynamic-members [--lba 4096] [--gpt] KIND FLAT_IMAGE MEMBER.img...
+// make-dynamic-members [--lba 4096] [--gpt] [--add KIND FLAT_IMAGE]... KIND FLAT_IMAGE MEMBER.img...
 //
 // Writes dynamic-disk member images that hold the volume image FLAT_IMAGE
 // (made by mkfs.fat or mkntfs) as one dynamic volume of KIND: simple (1
@@ -7,6 +7,8 @@
 // --lba 4096 writes members of a disk whose logical sector is 4096 bytes:
 // every LBA in their structures counts 4096-byte units. --gpt puts a GPT
 // with the LDM partitions in front in place of the MBR entry of type 0x42.
+// --add puts one more volume on the same members, behind those before it, and
+// may be repeated; its KIND must take the number of members given as well.
 // The database is hand-built (see tests/support/DynamicDiskBuilder.h): no
 // Linux tool writes one. The members can then be given to korvix together.
 #include <cstdio>
@@ -34,17 +36,26 @@
 
 uint64_t RoundUp(uint64_t v, uint64_t unit) { return (v + unit - 1) / unit * unit; }
 
-}  // namespace
+// A volume asked for: its kind and the path of the flat image it holds.
+struct Source {
+    std::string kind;
+    std::string path;
+};
 
-int main(int argc, char** argv) {
-    uint32_t lbaSize = 512;
-    korvix::test::LdmDiskOptions options;
+// Takes the options off the front of the arguments and collects the volumes,
+// the main one first. False, with the usage printed, if arguments are missing.
+bool ParseArguments(int& argc, char**& argv, uint32_t& lbaSize, korvix::test::LdmDiskOptions& options,
+                    std::vector<Source>& sources) {
     while (argc > 1 && argv[1][0] == '-') {
         const std::string option = argv[1];
         if (option == "--lba" && argc > 2 && (std::string(argv[2]) == "512" || std::string(argv[2]) == "4096")) {
             lbaSize = static_cast<uint32_t>(std::stoul(argv[2]));
             argv += 2;
             argc -= 2;
+        } else if (option == "--add" && argc > 3) {
+            sources.push_back(Source{argv[2], argv[3]});
+            argv += 3;
+            argc -= 3;
         } else if (option == "--gpt") {
             options.gpt = true;
             ++argv;
@@ -55,24 +66,25 @@
     }
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: make-dynamic-members [--lba 512|4096] [--gpt] simple|spanned|striped|mirror|raid5 FLAT "
-                     "MEMBER.img...\n");
-        return 2;
+                     "usage: make-dynamic-members [--lba 512|4096] [--gpt] [--add KIND FLAT]... "
+                     "simple|spanned|striped|mirror|raid5 FLAT MEMBER.img...\n");
+        return false;
     }
-    const uint64_t perLba = lbaSize / 512;
-    const std::string kind = argv[1];
-    std::ifstream in(argv[2], std::ios::binary);
-    const std::vector<uint8_t> flat{std::istreambuf_iterator<char>(in), {}};
-    if (!in && !in.eof()) return 1;
-    const size_t n = static_cast<size_t>(argc - 3);
+    sources.insert(sources.begin(), Source{argv[1], argv[2]});
+    return true;
+}
+
+// Plans `v` as a volume of `kind` behind the `used` data sectors of each
+// member and raises `used` to its end. False if the kind does not take that
+// number of members.
+bool PlanVolume(const std::string& kind, const std::vector<uint8_t>& flat, uint64_t perLba, LdmVolume& v,
+                std::vector<uint64_t>& used) {
+    const size_t n = used.size();
     // Every size the database holds is a whole number of LBAs.
     const uint64_t sectors = RoundUp((flat.size() + 511) / 512, perLba);
     constexpr uint64_t U = DynamicDiskBuilder::kStripeUnit;
 
-    LdmVolume v;
-    v.name = "Volume1";
     v.partitionType = PartitionTypeOf(flat);
-    std::vector<uint64_t> used(n, 0);  // data sectors per member
     if (kind == "simple" && n == 1) {
         v.sectors = sectors;
         v.components.push_back({2, {{0, 0, 0, sectors, 0}}});
@@ -98,16 +110,44 @@
         v.components.push_back(c);
     } else {
         std::fprintf(stderr, "make-dynamic-members: %s does not take %zu members\n", kind.c_str(), n);
-        return 2;
+        return false;
     }
-    for (const LdmComponent& c : v.components)
-        for (const auto& e : c.extents) used[e.disk] = std::max(used[e.disk], e.start + e.sectors);
+    // Move the pieces behind the earlier volumes; no kind puts two on one member.
+    for (LdmComponent& c : v.components)
+        for (auto& e : c.extents) {
+            e.start += used[e.disk];
+            used[e.disk] = e.start + e.sectors;
+        }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    uint32_t lbaSize = 512;
+    korvix::test::LdmDiskOptions options;
+    std::vector<Source> sources;
+    if (!ParseArguments(argc, argv, lbaSize, options, sources)) return 2;
+    const size_t n = static_cast<size_t>(argc - 3);
+    std::vector<std::vector<uint8_t>> flats;
+    std::vector<LdmVolume> volumes(sources.size());
+    std::vector<uint64_t> used(n, 0);  // data sectors per member
+    for (size_t i = 0; i < sources.size(); ++i) {
+        std::ifstream in(sources[i].path, std::ios::binary);
+        flats.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in && !in.eof()) {
+            std::fprintf(stderr, "make-dynamic-members: cannot read %s\n", sources[i].path.c_str());
+            return 1;
+        }
+        volumes[i].name = "Volume" + std::to_string(i + 1);
+        if (!PlanVolume(sources[i].kind, flats[i], lbaSize / 512, volumes[i], used)) return 2;
+    }
 
     DynamicDiskBuilder builder("KorvixDg0", lbaSize);
     for (size_t i = 0; i < n; ++i) builder.AddDisk(DynamicDiskBuilder::DiskSectorsFor(used[i]), options);
-    builder.AddVolume(v);
+    for (const LdmVolume& v : volumes) builder.AddVolume(v);
     std::vector<std::vector<uint8_t>> images = builder.Build();
-    DynamicDiskBuilder::LayOut(v, flat, images);
+    for (size_t i = 0; i < volumes.size(); ++i) DynamicDiskBuilder::LayOut(volumes[i], flats[i], images);
     for (size_t i = 0; i < n; ++i) {
         std::ofstream out(argv[3 + i], std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(images[i].data()), static_cast<std::streamsize>(images[i].size()));
